The text table says that each key appears once, and some texts carry "%d" or "{n}" where the code puts in a number. Nothing next to the table enforces either rule. A pasted row can repeat a key, or a translation can lose its placeholder, and the file still compiles.

Make the build fail, with a message that says which rule is broken, when a key appears twice or when the English, Russian and Uzbek texts of a row do not hold the same number of each placeholder. The texts and lookups must stay as they are, with no extra work at run time.

The table is a `constexpr` array of `Row`, and each `Row` is plain `const char*` pointers. Two rules hold it together, and both live only in comments. One says that each key stands once in the whole table. The other is implied where the comments explain that "%d" is a number the code puts in and that "{n}" is the seconds left: a mark that the code replaces has to be present in whichever language is in force.

Neither rule is something the compiler looks at today. A `Row` with a repeated `id` is as valid as any other, and so is one whose Russian text lost its "%d". A repeated key probably means that one of the two rows is never reached by a lookup, so somebody may edit a text and see no change on the screen. A lost placeholder gives a sentence without its number, in one language only, which is easy to miss for anyone who plays in another language.

Because `ROWS` is already `constexpr`, the compiler has all the data needed to judge both rules. I therefore add two `constexpr` functions after the table, `KeysAreUnique` and `PlaceholdersAgree`, and a `static_assert` for each. The alternative is to check inside `Rows()`, where the strings are built, but that would put checking code in the browser's download, which the table's comment is careful to keep small, and it would report a mistake only once the game runs. Tests already loop over `TextTable::Rows()` and could carry the same rules, but a failed build reaches the person who is adding a row before any test is run.

`PlaceholdersAgree` counts each mark in the English text and requires the same count in the Russian and Uzbek texts. I compare counts and not positions, because word order differs between the languages and a number may rightly come first in one and last in another. The marks themselves go into a small array, `PLACEHOLDERS`, holding "%d" and "{n}". A lone percent sign is not a mark, so a heading such as "Right, %" counts zero and passes. A new kind of mark has to be listed in that array to be covered, and its comment says so.

Take a hypothetical row with the texts "%d lives left", "Осталось жизней" and "%d ta jon qoldi". Under the present lines it compiles, and Russian players see no number. Under the new lines `CountOf` gives 1 for English, 0 for Russian and 1 for Uzbek, so `PlaceholdersAgree` returns false and the build stops with the message about placeholders. Likewise, a second row with the key "fact_mastered" compiles now. With the check, `KeysAreUnique` meets the equal pair and returns false.

The pairwise comparison of keys is quadratic, but a table of menu texts is small enough for that to be cheap in constant evaluation. The comparison has to go through `std::string_view`, since comparing the `const char*` values would compare addresses and not characters. `CountOf` moves on by `mark.size()` after each hit, so it always advances and ends at `npos`. This relies on a mark never being empty, which holds for both entries.

One limit is that a `static_assert` message is a fixed string, so it names the broken rule but not the offending row. I accept that, because the mistake is almost always in the row that was just written. The comments need to follow as well: the one above the table should say that the build checks these rules, and the ones that explain "%d" and "{n}" should point to `PLACEHOLDERS`.

No run-time test can pin a failed build, so the successful compilation is itself the check that the present rows obey both rules. If an existing row broke one, the build would stop at once and that row would have to be mended first; I expect none to do so. `Rows()` keeps its signature and the new functions sit in the unnamed namespace, so the guide panel and `MultiLangList` need no change.

@@ -1,6 +1,8 @@
 #include "lang/TextTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sumfall {
 
@@ -13,7 +15,11 @@
     const char* uz;
 };
 
-// Key, English, Russian, Uzbek; each key once in the whole table. Plain data, turned into strings once when
+// The marks in a text that the code replaces with a number. A new kind of mark must be listed here too.
+constexpr const char* PLACEHOLDERS[] = {"%d", "{n}"};
+
+// Key, English, Russian, Uzbek; each key once in the whole table, and each placeholder equally often in the
+// three texts of a row: the build checks both, below the table. Plain data, turned into strings once when
 // first asked for (strings built in place would be code, row by row, in the browser's download).
 constexpr Row ROWS[] = {
     // The menus and the credits. Uzbek writes oʻ and gʻ with the turned comma, U+02BB, everywhere in the
@@ -59,7 +65,8 @@
     {"blocked_shot", "Only the lowest row can be hit", "Попасть можно только в нижний ряд",
      "Oʻq faqat eng pastki qatorga tegadi"},
 
-    // The Facts screen: how well each sum a + b is known. "%d" stands for a number the code puts in.
+    // The Facts screen: how well each sum a + b is known. "%d", one of the PLACEHOLDERS, stands for a number
+    // the code puts in.
     {"facts", "Facts", "Примеры", "Misollar"},
     {"level_new", "New", "Новый", "Yangi"},
     {"level_learning", "Learning", "Учим", "Oʻrganilmoqda"},
@@ -134,7 +141,7 @@
      "Чтобы удалить их, очистите данные этого сайта в настройках браузера.",
      "Ularni oʻchirish uchun brauzer sozlamalarida shu sayt saqlaganlarini tozalang."},
     {"privacy_online", "Read online", "Читать онлайн", "Onlayn oʻqish"},
-    // The house ad's card; "{n}" is the seconds left.
+    // The house ad's card; "{n}", one of the PLACEHOLDERS, is the seconds left.
     {"ad_thanks", "Thanks for playing!", "Спасибо за игру!", "Oʻynaganingiz uchun rahmat!"},
     {"ad_message", "Solve the falling sums before the wall reaches you!",
      "Решай падающие примеры, пока стена не дошла до тебя!", "Devor yetib kelguncha tushayotgan misollarni yech!"},
@@ -180,6 +187,41 @@
     {"fact_mastered", "mastered!", "выучено!", "oʻzlashtirildi!"},
 };
 
+// How many times mark stands in text; mark is not empty.
+constexpr int CountOf(std::string_view text, std::string_view mark) {
+    int count = 0;
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(mark, at + mark.size());
+    }
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        const std::string_view id = ROWS[i].id;
+        for (std::size_t j = i + 1; j < std::size(ROWS); ++j) {
+            if (id == ROWS[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Counts only: the languages may put a number at different places in the sentence.
+constexpr bool PlaceholdersAgree() {
+    for (const Row& r : ROWS) {
+        for (const char* mark : PLACEHOLDERS) {
+            const int count = CountOf(r.en, mark);
+            if (CountOf(r.ru, mark) != count || CountOf(r.uz, mark) != count) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a key stands twice in the text table");
+static_assert(PlaceholdersAgree(), "a row's three texts do not hold the same placeholders");
+
 }  // namespace
 
 const std::vector<TextItem>& TextTable::Rows() {
